The config schema and settings file tests say more than they check. A comment promises that an unknown enum string gives the default, and a failure message says an ignored file is left for the next save to replace, but neither is tried. Successful `hidden_from` rows do not look at whether the option gets hidden, and what the settings reader returns is dropped. Add checks for these, for the option's description and declared hidden state, for cutting and clamping whole numbers in the file, and for table rows parsed without a configuration, so that regressions there fail a test.

The tests here describe a good deal of behaviour in comments, row names and failure messages, and some of it is never exercised. I want those statements backed by checks. The program itself stays as it is, so each new expectation has to follow from an existing test or from what the headers promise.

The clearest gap is in the dependency rows. The row where `hidden_from` stops at the unknown string compares the stored `dependency_values` with a single enum value 0, and then ends. The row for a dependency on the option itself checks only the return code. A parser that recorded hidden dependencies correctly beside a `Config` that never applied them would pass both. The disable kind is better served, because the row just before the self-dependency one switches its source and looks at `is_config_option_disabled`.

I therefore give the hidden rows the same treatment: set the source, then ask `is_config_option_hidden`. The order of the steps matters. The config header says that adding a dependency evaluates nothing, and "A" is already the value of `abc` in a new configuration. If setting an unchanged value turned out to be a no-op, a first step to 0 would prove nothing about the dependency. I start with 1, expect a visible option, and then go to 0 and expect a hidden one.

For the matches `{"a", "X", "B"}` the present check sees the list holding 0 and is satisfied. With the new steps, choosing value 1 must leave `flag` visible, because reading stopped at "X" before it reached "B", and choosing value 0 must hide it. The self-dependency works the same way: `flag` set to true stays visible, and set back to false it is hidden, since false is the value it names.

Two further rows cover shapes of dependency that deserve a behavioural check. One names two of three enum entries, so "B" leaves the dependent enabled while "C" and "A" disable it. The other puts `disabled_from` and `hidden_from` on one option with opposite matches over the same bool, which catches the two kinds being swapped or sharing state. Both enum rows need the three-entry option, so I name it once as `abc` beside `level` instead of spelling it out twice.

The declared `hidden` flag also needs a positive case. The header describes it as hidden whatever the dependencies say, so the row combines `hidden` set to true with a `hidden_from` over `flag`. The dependent must stay hidden for both values of `flag`. The same row checks that the description text is stored, which is a cheap addition to an option that is being inspected anyway.

Parsing without a configuration is the next weak spot. The existing test for it starts from an option whose two dependencies are both wrong. The manifest header says that without a configuration the options are still checked as far as their own keys go. The table already holds many bad keys with their expected codes, so running it a second time with a null pointer is better than writing a second list. The one difference is that `InvalidDisableOptionDependency` and `InvalidHiddenOptionDependency` become `Good`, because there are no options to link.

On the file side, `open_config` calls `parse_mod_config_storage` and discards its bool. The header says the result is false when a file was read but is not this mod's, and that a missing file leaves the defaults. To look at the result, a test needs a configuration that has its options and identity but has not been read into yet. I split that part off as `unread_config`, and `open_config` calls it and then reads, so existing tests get the same configuration in the same order.

The reading test then covers three situations: no file, a file of this mod with `whole` at 9, and a file of `other_mod` with `whole` at 9. They give true, true and false, and `whole` ends at 9.0 for the mod's own file and at its default 3.0 for the foreign one. I leave the malformed shapes out of this test, because the header's wording does not settle clearly what each of them returns.

The comment in `StoredValuesAreReadLeniently` says that an unknown enum string gives the default, but its document stores "high", which is a valid entry in another case. Merely storing "Mid" there would be a weak check, because the default would be 0, the same as a value that was simply never set. I let both helpers take the options as a parameter and give `quality` the default "High". A stored "Mid" or `true` must then read as 1, while "low" still reads as 0, which shows that the default does not override a usable value.

Whole numbers are written through a cut that the present tests try only with 7.9 and 2.7. The config header documents truncation toward zero, clamping to the signed 32-bit range, and NaN as 0. The value -7.9 tells truncation from flooring, because truncation gives -7 and flooring would give -8. The value 3e9 has to come out as 2147483647. I compare the dumped JSON text, so a stored `7.0` would fail as well, and then I read the file back. In the round-trip test I also check that the value in use is still 7.9 after saving, because only the file is cut.

The loop over foreign files ends by checking that the text is untouched, with the message that it is left for the next save to replace. I follow it with that save and compare the file with the document of defaults. It is built once before the loop, because each `python_dump` starts a Python process.

A save over an existing file may leave a backup, though I can only infer that from the backup reading and the writer's purpose. Such a backup would be available to the "not json" row, which is meant to have none, so the loop removes it after each row. Removing a file that does not exist is harmless with `fs::remove`. The backup's path is then needed in two tests, so the fixture gets a `backup()` next to `file()`, and the test with the broken file uses it too.

I considered adding a second enum to the shared `options()` instead of passing options in, but that would change the expected documents of tests that have nothing to do with it. I also considered unit checks on `to_stored_integer` alone. They would be shorter, but they would not show that the settings file goes through that conversion, and the file is what a mod's user keeps.

@@ -70,6 +70,8 @@
     const json low_high = {{"id", "q"}, {"name", "Q"}, {"type", "Enum"}, {"options", {"Low", "High"}}};
     const json flag = {{"id", "flag"}, {"name", "Flag"}, {"type", "Bool"}};
     const json level = {{"id", "level"}, {"name", "Level"}, {"type", "Number"}};
+    // Three entries, so that a dependency can name some of them and leave another out.
+    const json abc = {{"id", "abc"}, {"name", "ABC"}, {"type", "Enum"}, {"options", {"A", "B", "C"}}};
     // Takes the base by value, so the shared constants stay as they are. update replaces a key
     // that is already there and adds one that is not: option(level, {{"id", "flag"}}) is a Number
     // option with the id "flag", and a new "options" array replaces the old one whole.
@@ -220,6 +222,23 @@
              // The option has no "hidden" key, and a missing one means visible.
              EXPECT_FALSE(c.get_option("flag").hidden);
          }},
+        {"description and hidden stored",
+         {flag,
+          option(level, {{"description", "How much"},
+                         {"hidden", true},
+                         {"hidden_from", {{"id", "flag"}, {"matches", true}}}})},
+         E::Good,
+         "",
+         [](Config& c) {
+             EXPECT_EQ(c.get_option("level").description, "How much");
+             EXPECT_TRUE(c.get_option("level").hidden);
+             // An option declared hidden stays hidden whatever its dependency says.
+             const std::size_t dependent = c.get_config_schema().options_by_id.at("level");
+             c.set_option_value("flag", true);
+             EXPECT_TRUE(c.is_config_option_hidden(dependent));
+             c.set_option_value("flag", false);
+             EXPECT_TRUE(c.is_config_option_hidden(dependent));
+         }},
         {"disabled_from unknown option",
          {option(flag, {{"disabled_from", {{"id", "nope"}, {"matches", true}}}})},
          E::InvalidDisableOptionDependency,
@@ -245,8 +264,7 @@
          E::InvalidHiddenOptionDependency,
          "hidden_from"},
         {"hidden_from stops at the unknown string",
-         {{{"id", "abc"}, {"name", "ABC"}, {"type", "Enum"}, {"options", {"A", "B", "C"}}},
-          option(flag, {{"hidden_from", {{"id", "abc"}, {"matches", {"a", "X", "B"}}}}})},
+         {abc, option(flag, {{"hidden_from", {{"id", "abc"}, {"matches", {"a", "X", "B"}}}}})},
          E::Good,
          "",
          [](Config& c) {
@@ -258,6 +276,11 @@
              // Good, whereas {"X", "Low"} in the row above finds none and fails.
              EXPECT_EQ(c.get_config_schema().hidden_dependencies.dependency_values.at(dependent),
                        std::vector<V>{V{std::uint32_t{0}}});
+             // "A" is the value at the start, so "B" comes first and each step is a change.
+             c.set_option_value("abc", std::uint32_t{1});
+             EXPECT_FALSE(c.is_config_option_hidden(dependent));
+             c.set_option_value("abc", std::uint32_t{0});
+             EXPECT_TRUE(c.is_config_option_hidden(dependent));
          }},
         {"disabled_from a bool, an option later in the list",
          {option(level, {{"disabled_from", {{"id", "flag"}, {"matches", true}}}}), flag},
@@ -278,7 +301,44 @@
         {"a dependency on the option itself",
          {option(flag, {{"hidden_from", {{"id", "flag"}, {"matches", false}}}})},
          E::Good,
-         ""},
+         "",
+         [](Config& c) {
+             const std::size_t self = c.get_config_schema().options_by_id.at("flag");
+             c.set_option_value("flag", true);
+             EXPECT_FALSE(c.is_config_option_hidden(self));
+             c.set_option_value("flag", false);
+             EXPECT_TRUE(c.is_config_option_hidden(self));
+         }},
+        {"disabled_from several enum strings",
+         {abc, option(flag, {{"disabled_from", {{"id", "abc"}, {"matches", {"a", "C"}}}}})},
+         E::Good,
+         "",
+         [](Config& c) {
+             // Each listed entry disables the option; "B" is not listed and enables it.
+             const std::size_t dependent = c.get_config_schema().options_by_id.at("flag");
+             c.set_option_value("abc", std::uint32_t{2});
+             EXPECT_TRUE(c.is_config_option_disabled(dependent));
+             c.set_option_value("abc", std::uint32_t{1});
+             EXPECT_FALSE(c.is_config_option_disabled(dependent));
+             c.set_option_value("abc", std::uint32_t{0});
+             EXPECT_TRUE(c.is_config_option_disabled(dependent));
+         }},
+        {"disabled_from and hidden_from on one option",
+         {flag,
+          option(level, {{"disabled_from", {{"id", "flag"}, {"matches", true}}},
+                         {"hidden_from", {{"id", "flag"}, {"matches", false}}}})},
+         E::Good,
+         "",
+         [](Config& c) {
+             // Opposite matches over one source, so mixing up the two kinds cannot go unnoticed.
+             const std::size_t dependent = c.get_config_schema().options_by_id.at("level");
+             c.set_option_value("flag", true);
+             EXPECT_TRUE(c.is_config_option_disabled(dependent));
+             EXPECT_FALSE(c.is_config_option_hidden(dependent));
+             c.set_option_value("flag", false);
+             EXPECT_FALSE(c.is_config_option_disabled(dependent));
+             EXPECT_TRUE(c.is_config_option_hidden(dependent));
+         }},
     };
 }
 
@@ -304,6 +364,22 @@
     }
 }
 
+TEST(ModConfigSchema, WithoutConfigurationTheOptionsOwnKeysAreChecked) {
+    for (const SchemaCase& row : schema_cases()) {
+        SCOPED_TRACE(row.label);
+        // The same table: an error in an option's own keys is found as before, and only a bad
+        // dependency passes, since there are no options to link.
+        const bool bad_dependency = row.code == ModOpenError::InvalidDisableOptionDependency ||
+                                    row.code == ModOpenError::InvalidHiddenOptionDependency;
+        const ModOpenError expected = bad_dependency ? ModOpenError::Good : row.code;
+        std::string detail = "untouched";
+        EXPECT_EQ(static_cast<int>(parse(json(row.options), nullptr, detail)), static_cast<int>(expected));
+        if (expected != ModOpenError::Good) {
+            EXPECT_EQ(detail, row.detail);
+        }
+    }
+}
+
 TEST(ModConfigSchema, WithoutConfigurationDependenciesAreNotExamined) {
     // Both dependencies are wrong: one names an option that does not exist, the other is a number
     // instead of an object. With a configuration, an unknown option in "disabled_from" is an
@@ -344,22 +420,29 @@
         };
     }
 
+    // The options from the manifest and the mod's identity, before any stored value is read.
+    static Config unread_config(const json& schema_options = options()) {
+        Config config;
+        std::string detail;
+        EXPECT_EQ(parse(schema_options, &config, detail), ModOpenError::Good) << detail;
+        config.set_id("schema_mod");
+        config.set_mod_version("2.1.0");
+        return config;
+    }
+
     // A configuration as the opener builds it: options from the manifest,
     // the mod's identity, then the stored values.
-    static Config open_config() {
+    static Config open_config(const json& schema_options = options()) {
         // The options have to be there before the stored values are read, because a stored value
         // is interpreted by its option's type: "High" becomes 1 only through the entries of
         // "quality".
-        Config config;
-        std::string detail;
-        EXPECT_EQ(parse(options(), &config, detail), ModOpenError::Good) << detail;
-        config.set_id("schema_mod");
-        config.set_mod_version("2.1.0");
+        Config config = unread_config(schema_options);
         tolvak::mods::parse_mod_config_storage("schema_mod", config);
         return config;
     }
 
     fs::path file() const { return dir / "mod_config" / "schema_mod.json"; }
+    fs::path backup() const { return dir / "mod_config" / "schema_mod.json.bak"; }
 
     // The text Python's json module gives for the document, indented by 4.
     static std::string python_dump(const std::string& python_literal) {
@@ -391,6 +474,8 @@
         config.set_option_value("on", true);
         // An ASSERT, since comparing the text makes no sense if nothing was saved.
         ASSERT_TRUE(config.save_config_json(config.get_json_config()));
+        // The cut is made for the file alone; the value in use keeps its fraction.
+        EXPECT_EQ(config.get_option_value("whole"), V{7.9});
     }
     EXPECT_EQ(read_text(file()), python_dump(R"({"mod_id": "schema_mod", "mod_version": "2.1.0",
         "tolvak_version": "0.1.96-dev", "storage": {"quality": "High", "whole": 7, "fraction": 0.125,
@@ -403,6 +488,47 @@
     EXPECT_EQ(reopened.get_option_value("fraction"), V{0.125});
     EXPECT_EQ(reopened.get_option_value("label"), V{std::string("caf\xc3\xa9")});
     EXPECT_EQ(reopened.get_option_value("on"), V{true});
+}
+
+TEST_F(ModConfigFile, WholeNumbersAreCutTowardZeroAndClamped) {
+    struct WholeCase {
+        double value;
+        std::int32_t stored;
+    };
+    // The option's max of 10 plays no part: only the range of a signed 32-bit integer limits what
+    // is written.
+    const WholeCase rows[] = {
+        {7.9, 7}, {-7.9, -7}, {-0.5, 0}, {3e9, 2147483647}, {-3e9, -2147483648}, {NAN, 0},
+    };
+    for (const WholeCase& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value));
+        Config config = open_config();
+        config.set_option_value("whole", row.value);
+        // The text tells an integer from a number with a fraction part: 7 and not 7.0.
+        EXPECT_EQ(config.get_json_config()["storage"]["whole"].dump(), std::to_string(row.stored));
+        ASSERT_TRUE(config.save_config_json(config.get_json_config()));
+        EXPECT_EQ(open_config().get_option_value("whole"), V{static_cast<double>(row.stored)});
+    }
+}
+
+TEST_F(ModConfigFile, AnUnusableEnumValueGivesTheDefaultEntry) {
+    // "High" is the second entry, so the default cannot be mistaken for a value left at 0.
+    json high_by_default = options();
+    high_by_default[0]["default"] = "High";
+    const auto open_with = [&](const std::string& stored) {
+        write_text(file(), R"({"mod_id": "schema_mod", "storage": {"quality": )" + stored + "}}");
+        return open_config(high_by_default);
+    };
+    // A usable value wins over the default.
+    EXPECT_EQ(open_with(R"("low")").get_option_value("quality"), V{std::uint32_t{0}});
+    // A string that names no entry, and a value of the wrong type.
+    const char* unusable[] = {R"("Mid")", "true"};
+    for (const char* stored : unusable) {
+        SCOPED_TRACE(stored);
+        const Config config = open_with(stored);
+        EXPECT_EQ(config.get_option_value("quality"), V{std::uint32_t{1}});
+        EXPECT_EQ(config.get_json_config()["storage"]["quality"].dump(), R"("High")");
+    }
 }
 
 TEST_F(ModConfigFile, StoredValuesAreReadLeniently) {
@@ -429,7 +555,26 @@
         "label": "none", "on": True}})"));
 }
 
+TEST_F(ModConfigFile, ReadingReportsAFileOfAnotherMod) {
+    Config fresh = unread_config();
+    EXPECT_TRUE(tolvak::mods::parse_mod_config_storage("schema_mod", fresh)) << "there is no file yet";
+
+    write_text(file(), R"({"mod_id": "schema_mod", "storage": {"whole": 9}})");
+    Config own = unread_config();
+    EXPECT_TRUE(tolvak::mods::parse_mod_config_storage("schema_mod", own));
+    EXPECT_EQ(own.get_option_value("whole"), V{9.0});
+
+    write_text(file(), R"({"mod_id": "other_mod", "storage": {"whole": 9}})");
+    Config foreign = unread_config();
+    EXPECT_FALSE(tolvak::mods::parse_mod_config_storage("schema_mod", foreign));
+    EXPECT_EQ(foreign.get_option_value("whole"), V{3.0});
+}
+
 TEST_F(ModConfigFile, AFileOfAnotherModOrShapeIsIgnored) {
+    // What a save of the untouched defaults writes.
+    const std::string defaults = python_dump(R"({"mod_id": "schema_mod", "mod_version": "2.1.0",
+        "tolvak_version": "0.1.96-dev", "storage": {"quality": "Low", "whole": 3, "fraction": 0.5,
+        "label": "none", "on": False}})");
     // In order: another mod's id, no id, a storage that is an array, no storage, a document that
     // is an array, and text that does not parse.
     const char* foreign[] = {
@@ -448,6 +593,10 @@
         // id had been accepted.
         EXPECT_EQ(config.get_option_value("whole"), V{3.0});
         EXPECT_EQ(read_text(file()), text) << "left for the next save to replace";
+        ASSERT_TRUE(config.save_config_json(config.get_json_config()));
+        EXPECT_EQ(read_text(file()), defaults);
+        // A backup left by this save must not serve the next row, whose file may not parse.
+        fs::remove(backup());
     }
 }
 
@@ -456,7 +605,7 @@
     // The backup's name is the full file name plus ".bak", that is "schema_mod.json.bak". It is
     // consulted when the main file does not parse; the "not json" row above has no backup and ends
     // at the default.
-    write_text(fs::path(file().string() + ".bak"), R"({"mod_id": "schema_mod", "storage": {"whole": 8}})");
+    write_text(backup(), R"({"mod_id": "schema_mod", "storage": {"whole": 8}})");
     Config config = open_config();
     EXPECT_EQ(config.get_option_value("whole"), V{8.0});
 }
